PlayAnimation decides how a flight differs for gained, lost and zero points bit by bit. The sign of `point` is tested four times along the coroutine, once as below zero and three times as above zero. Nobody can read in one place what a loss looks like, and the mixed treatment of 0 has to be explained by a comment pointing further down. Settle everything the sign decides in one place, before the text is shown, so that a kind of flight can be adjusted safely. Colours, paths, sounds, particles, double-point spending and the behaviour for 0 must stay as they are.

PlayAnimation is a sequence of waits with a decision about the kind of flight hidden in almost every step. The first test is `point < 0`, which picks the target, the colour and the start. The other three are `point > 0`: one guards the double-point step, one chooses between Jump and To, and one chooses the sound and particle on arrival. These four tests all answer the same question, but they are spread over the whole coroutine and they do not share a boundary.

The different boundaries are what makes the code fragile. A value of 0 fails both `point < 0` and `point > 0`, so it takes the white colour and `endPosition` from the first test, then the slide and `wrongParticle` from the later ones. The present comment has to warn about this with the words "further down". If someone tidies one of the tests to `point >= 0`, the behaviour for 0 changes in one step and not in the others, and nothing near that line says so.

I want the sign examined once, at the start, with the outcome written into a small value that the coroutine then follows. I call it `FlightPlan`, and `PlanFlight` fills it. It holds the start, the target, the colour, whether the points are doubled, whether the text hops, the optional arrival sound and the arrival particle. The coroutine then only asks the plan and no longer looks at the sign of `point`.

The obvious smaller alternative is a local `const bool gain = point > 0` reused in the three later tests. That removes some repetition, but a loss would still be described in two distant halves, and 0 would still need the warning comment. Splitting PlayAnimation into one coroutine for gains and one for losses is the opposite extreme. It would duplicate the show, the checks after each wait and the hide, which are exactly the parts that do not depend on the sign.

The defaults of the plan deserve some care, because they are what 0 receives. I make them white, no doubling, no hop, no sound and `wrongParticle`, and `PlanFlight` gives every flight `startPosition` and `endPosition` before it looks at the sign. The `point > 0` branch and the `point < 0` branch then state only what differs from that. The odd mixture for 0 becomes a documented default instead of a side effect of two boundaries.

Take a gain of 25 with `isDouble` true. Today it fails `point < 0`, so it keeps white, `startPosition` and `endPosition`; it enters the doubling block, jumps with a power of 160 in one hop over 0.7 seconds, plays `SFX_UI_Appear_Points` and then `correctParticle`. Under the plan, `doubles` and `hops` are true, `arrivalSound` holds `SFX_UI_Appear_Points` and `arrivalParticle` names `correctParticle`. The coroutine therefore goes through the same steps with the same numbers, and the text still ends on 50.

Take a loss of -10 with `isDouble` true. Today the text reads -10 in red, starts at `wrongTextStartPosition` if that marker exists, skips the doubling block because -10 is not above 0, slides to `wrongTextEndPosition` and plays `wrongParticle` without a sound. In the new form the `point < 0` branch sets the colour, the target and the start, and `doubles` stays false because only the gain branch copies `isDouble`. That matters, since the contract of PlayAnimation says that a loss never spends a use.

The arrival particle needs a decision of its own. Today `correctParticle` or `wrongParticle` is read from the component only when the text arrives, after the waits. If the plan copied the weak reference at the start, a field reassigned during the flight would be ignored, which is a small change of behaviour. So the plan stores a pointer to the member, and PlayAnimation reads it through `this` on arrival, where the check on `self` after the last wait has already passed.

The target is different, because the present code already copies `endPosition` or `wrongTextEndPosition` into a local before the show. Keeping a weak reference in the plan preserves that exactly. The position behind it is still read when the move begins, so a marker that moves while the text is appearing still counts. A marker that is gone by then still leads to the warning in the else branch.

The start is a plain position in the plan, because the present code also resolves `wrongTextStartPosition` to a position before it places the text. The fallback is unchanged too: if that marker is missing, the loss keeps `startPosition`. `PlanFlight` runs synchronously in the spot where the locals were computed, so no wait slips in between choosing the start and calling `SetPosition`.

I also move the creation of the tween into a helper, `StartMove`. It builds the getter and setter, picks Jump or To from `hops`, and applies the easing and the link to the moving rect. These lines form one unit that depends on a single choice from the plan. With them outside, the body of PlayAnimation reads as a list of steps. The wait itself stays in the coroutine, next to the check of `self` and `flying` that must follow it.

I considered moving the double-point block out as well, but I leave it in place. It has its own wait with its own check afterwards, it uses the label and the flying rect, and the order of reading the mark before spending the use is delicate. Only its condition depends on the sign, so only the condition changes. A second coroutine there would add more risk than clarity.

The lifetimes stay simple. `FlightPlan` is a local of the coroutine, so it lives in the frame across every wait, and it holds only values, weak references and a member pointer. `PlanFlight` takes the component by reference, but it is an ordinary function that returns before the first wait, so that reference never outlives a suspension. `StartMove` is also an ordinary function; the accessors it creates hold their own copy of the weak reference, and the tween comes back as a handle.

The existing tests call PlayAnimation with a table of points and doubling flags, and once with 100 and `isDouble` true, so the signature and the results have to stay compatible. What a test should pin down most firmly is 0 with `isDouble` true: white text that reads 0, a flight to `endPosition` by the straight path, `wrongParticle` played once, and no double-point use spent. Next to it belong a loss with both markers set and a loss without `wrongTextStartPosition`, which must begin at the position that was passed in.

@@ -1,5 +1,6 @@
 /*
- * Flies the number of a pick's points across the play screen in one coroutine: it places and
+ * Flies the number of a pick's points across the play screen in one coroutine. A plan made at the
+ * start settles what the sign of the points decides; following it, the coroutine places and
  * colours the text, shows it, spends a double-point use where one applies, moves the text, plays a
  * particle and hides the text. Objects are held by weak references because the component or the
  * text can be gone when a wait ends, so the flight checks them on resuming and stops early if they
@@ -28,12 +29,56 @@
 using Engine::UI::RectTransform;
 namespace Items = Fenra::Extensions::Database::ExtensionMethods;
 
+// What the sign of the points decides about a flight, settled once before the text is shown. The
+// defaults are those of a point of 0, which is neither a gain nor a loss: white like a gain, but
+// with the slide and the wrong particle of a loss.
+struct FlightPlan {
+  Engine::Vector3 start;
+  Engine::WeakRef<RectTransform> target;
+  Engine::Color color{1, 1, 1, 1};
+  bool doubles = false;
+  // true: the text hops to the target; false: it slides there in a straight line.
+  bool hops = false;
+  std::optional<SoundType> arrivalSound;
+  // The member and not its value, so that the field is read on arrival.
+  Engine::WeakRef<Engine::UI::ParticleEmitter> PointAnimation::*arrivalParticle = &PointAnimation::wrongParticle;
+};
+
+FlightPlan PlanFlight(const PointAnimation& animation, int point, Engine::Vector3 startPosition, bool isDouble) {
+  FlightPlan plan;
+  plan.start = startPosition;
+  plan.target = animation.endPosition;
+  if (point > 0) {
+    plan.doubles = isDouble;
+    plan.hops = true;
+    plan.arrivalSound = SoundType::SFX_UI_Appear_Points;
+    plan.arrivalParticle = &PointAnimation::correctParticle;
+  } else if (point < 0) {
+    plan.color = {1, 0, 0, 1};
+    plan.target = animation.wrongTextEndPosition;
+    // A loss falls back on startPosition only when its own start marker is missing.
+    if (const RectTransform* wrongStart = animation.wrongTextStartPosition.Get()) plan.start = wrongStart->Position();
+  }
+  return plan;
+}
+
 void PlaySound(SoundType type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(type);
 }
 
 void PlayParticle(const Engine::WeakRef<Engine::UI::ParticleEmitter>& particle) {
   if (Engine::UI::ParticleEmitter* emitter = particle.Get()) emitter->Play();
+}
+
+// Starts the tween that carries the text to `end`. Hopping and sliding differ only in the path; the
+// accessors, the easing and the link to the moving rect are shared.
+Engine::Tweening::Tween StartMove(const Engine::WeakRef<RectTransform>& flying, Engine::Vector3 end, bool hops) {
+  const auto get = Fenra::UI::Animation::TweenTarget::Getter(flying, &RectTransform::Position);
+  const auto set = Fenra::UI::Animation::TweenTarget::Setter(flying, &RectTransform::SetPosition);
+  Engine::Tweening::Tween move = hops ? Engine::Tweening::Jump(get, set, end, 160.0f, 1, 0.7f)
+                                      : Engine::Tweening::To(get, set, end, 0.7f);
+  move.SetEase(Engine::Tweening::Ease::OutCubic).SetLink(flying.Get());
+  return move;
 }
 
 }  // namespace
@@ -53,30 +98,20 @@
   const Engine::WeakRef<RectTransform> flying(RectTransform::Of(element->GetNode()));
   const Engine::WeakRef<Engine::UI::Text> label = pointTextObject;
 
-  Engine::WeakRef<RectTransform> target = endPosition;
-  Engine::Color color{1, 1, 1, 1};
-  Engine::Vector3 start = startPosition;
-  // A loss starts at wrongTextStartPosition and falls back on startPosition only when that marker
-  // is missing. A point of 0 keeps the white colour and endPosition, but takes the slide and the
-  // wrong particle further down, where the tests ask for more than 0.
-  if (point < 0) {
-    target = wrongTextEndPosition;
-    color = {1, 0, 0, 1};
-    if (const RectTransform* wrongStart = wrongTextStartPosition.Get()) start = wrongStart->Position();
-  }
+  const FlightPlan plan = PlanFlight(*this, point, startPosition, isDouble);
   if (Engine::UI::Text* text = label.Get()) {
     text->SetText(std::to_string(point));
-    text->SetColor(color);
+    text->SetColor(plan.color);
   }
   // Placed before Show, so the text does not appear where the last flight left it.
-  flying->SetPosition(start);
+  flying->SetPosition(plan.start);
   Engine::Task<void> shown = element->Show();
   co_await shown;
   if (!self || !flying) co_return;
 
   // A doubled Good pick with one use pending shows 25, takes the count from 1 to 0, changes to 50
   // and then flies on.
-  if (isDouble && point > 0) {
+  if (plan.doubles) {
     DoublePointModule* module = doublePointModule.Get();
     // The mark that flies is where the counter stands before the spent use hides it.
     std::optional<Engine::Vector3> markPosition;
@@ -99,14 +134,8 @@
     if (Engine::UI::Text* text = label.Get()) text->SetText(std::to_string(2 * point));
   }
 
-  if (const RectTransform* end = target.Get()) {
-    const auto get = Fenra::UI::Animation::TweenTarget::Getter(flying, &RectTransform::Position);
-    const auto set = Fenra::UI::Animation::TweenTarget::Setter(flying, &RectTransform::SetPosition);
-    // Gains and losses differ only in the path; the accessors, the easing and the link to the
-    // moving rect are shared.
-    Engine::Tweening::Tween move = point > 0 ? Engine::Tweening::Jump(get, set, end->Position(), 160.0f, 1, 0.7f)
-                                             : Engine::Tweening::To(get, set, end->Position(), 0.7f);
-    move.SetEase(Engine::Tweening::Ease::OutCubic).SetLink(flying.Get());
+  if (const RectTransform* end = plan.target.Get()) {
+    const Engine::Tweening::Tween move = StartMove(flying, end->Position(), plan.hops);
     Engine::Tweening::WaitForCompletion moved(move);
     co_await moved;
     if (!self || !flying) co_return;
@@ -115,12 +144,8 @@
     // still follow.
     Engine::Log::Operation(Engine::LogLevel::Warning, "PointAnimation.PlayAnimation", "the target is missing");
   }
-  if (point > 0) {
-    PlaySound(SoundType::SFX_UI_Appear_Points);
-    PlayParticle(correctParticle);
-  } else {
-    PlayParticle(wrongParticle);
-  }
+  if (plan.arrivalSound) PlaySound(*plan.arrivalSound);
+  PlayParticle(this->*plan.arrivalParticle);
   // Looked up again because the pointer taken at the start may no longer be valid after the waits.
   Fenra::UI::UIElement* text = elementRef.Get();
   if (text == nullptr) co_return;
